The preview tests mostly stop after one opening. The case for leaving checks the closed state once and never opens the preview again. The older model's case checks little beyond its writes, and the full-screen panel is opened only once. A preview that left its camera, capture thread or layout half reset would go unnoticed until a user's second visit.

Cover repeated opening and leaving on a newer and an older model. Also cover the exposure step that leaving puts back, the panel's frames on a second opening, and a camera view after its camera was closed. Keep the present checks.

The weak spot in these cases is the second visit. `LeavingThePreviewClosesTheCameraAndLetsMouseEventsThrough` opens the preview at step 2, leaves it, checks a list of closed-state values and ends. Nothing there shows that the closed state is one the preview can start from again, which is what a user relies on when going in and out of the viewer.

`AnOlderModelLeavesWithTheShutterOff` is thinner. It checks the order of the photo writes and that `camera::previewWindowMode` is 0. It does not look at whether the camera is closed, whether the panel is hidden or whether the continuous capture has stopped. An older model that left its capture thread running would pass.

`StartLeavesNoViewerBehindTheTouchAreaEditor` does open the viewer a second time, but then it only asks whether the panel is visible and `camera::cameraOpen` is 1. A visible panel over an open camera with no continuous capture behind it would satisfy both checks, and that is exactly a viewer with a still picture. After its final `ExitPreview` the case checks nothing at all.

The same closed-state list is now wanted in five places, so I put it in the fixture as `expectPreviewClosed`, with `expectPreviewRunning` as its counterpart. The alternative is to copy the six expectations into each case. That is how the older model's case came to hold only one of them, so I prefer a single definition. The mouse switch stays out of both helpers, because the points thread can change it by itself, and it is checked only where the link threads are stopped.

Opening and leaving get helpers too. `openPreview` and `leavePreview` each clear the recorded writes, do the action, settle, and answer the photo writes that belong to that action alone. That matters for repeated rounds: without the clearing, a second opening's trace would begin with the writes of the first.

The rounds themselves live in `openAndLeave`, which takes a product id and a list of steps. It stops the link threads, adds one camera, and uses that same simulated camera for every round. I considered adding a fresh camera per round, but then anything left over on the device would be hidden, and leftovers are what the case is looking for.

Take product id 1100 with steps 3, 1, 3. At present no case leaves this model and goes back in. With the rounds, the first opening must send {0xF1, 1, 1, 48}, the second {0xF1, 1, 1, 16}, and the third 48 again. For 1280 with steps 3, 2, 3 the photo-mode write is {0xF1, 0, 1, 3}, then a last byte of 2, then 3, each followed by exposure 180 and AD gain 280. These values extend the per-model opening behaviour the program already has; I use only small steps, so no limit of the step field should come into play.

A running flag alone does not prove that pictures flow again. Each round therefore remembers `cameras.opens(kit)` and `cameras.stillRequests(kit)` before the opening and requires both to grow. I compare with the earlier count and not with a fixed number, because how often one opening opens the device or asks for stills is not something this case should pin. The stills come from a background thread, so that check has to wait.

`TheContinuousCaptureRunsBeforeTheOutlineThreadStarts449Point5MsLater` already has the right kind of wait: run the pending main-thread work, sleep 2 ms, and give up after 5 seconds. I move it into `runUntil`, which answers whether the condition was met, and use it in both places. The two `EXPECT_GT` checks on `imagesShown` stay after it, so a timeout still says which image is missing.

The writes of leaving differ by model. The newer one starts with two {0xF1, 0, 0, 0} writes. The older one starts with a photo-mode write whose second value is 0, then 0xE1 with 0, then {0xF1, 0, 0, 0}. `expectPhotoModeOff` holds both forms. In the older form it leaves out the 32 in the first write, since I do not know from this case whether that number depends on the step. The older model's own case keeps the exact {0xF1, 0, 1, 32} check.

The step field deserves a case of its own. The leaving case expects the field to read "4" afterwards, but nothing ties that text to the next opening. The new case opens at 2, leaves, and opens again without touching the field. The first opening must send a photo-mode write ending in 2, and the next one a write ending in 4. If the field were reset on screen while the opening used an old value, today's check would pass and this one would fail.

For the layout, the first panel case moves the panel to (10, 20), calls `PPviewWindow` again and checks only the position. I add the panel's size and the frames of the picture and the two buttons. In the full-screen form `PreviewExit` is 82 by 35 because it is grown by 10 by 5. If a second opening grew it again, it would become 92 by 40, and the present case cannot see that because it opens the panel once. It now opens twice and expects the same frames, including the exposure step's clearance. I leave the screen-size change as it is, because its vertical position depends on screen geometry that I would have to check first.

The camera-view case ends at `closePreview` with the camera closed. I continue it: open for target 1 again, take a picture, and expect one more image in the second view and no more in the main view. The counts are compared with those read after closing, so the case does not depend on whether closing itself touches the views. It then closes once more and checks that the camera is released.

No present check is lost. The expectations in the leaving case either move into the helpers or stay beside them: the mouse switch, `ui::uiReady` and the "4" remain explicit there, and the older model's case gains the full closed-state list. The visibility and `cameraOpen` checks after the touch-area editor are part of `expectPreviewRunning`. The opening comment of the tests mentions opening again, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The preview panel on the simulated device and camera, on virtual time: photo mode on older
 // and newer models, the continuous capture and then the outline thread, the layout kept per
-// screen size, no camera, leaving the preview, the debug preview's tries, and the camera views
-// the capture feeds.
+// screen size, no camera, leaving the preview and opening it again, the debug preview's tries,
+// and the camera views the capture feeds.
 #include "tests/setup/app/ControllerTestSupport.h"
 
 #include "setup/app/CameraImageView.h"
@@ -79,6 +79,100 @@
             if (w[0] == 0x03 && (w[1] == 0xF1 || w[1] == 0x11 || w[1] == 0x21 || w[1] == 0xE1))
                 t.push_back({w[1], w[2], w[3], w[4]});
         return t;
+    }
+    // The photo writes of an opening: an older model (here below 1280) takes 16 times the step,
+    // a newer one the step itself, then exposure 180 and AD gain 280.
+    static Trace openingWrites(int pid, int step)
+    {
+        if (pid < 1280)
+            return {{0xF1, 1, 1, 16 * step}};
+        return {{0xF1, 0, 1, step}, {0x11, 180, 0, 0}, {0x21, 280 & 0xFF, 280 >> 8, 0}};
+    }
+    // Opens the preview, or leaves it; both answer the photo writes of that action alone.
+    Trace openPreview()
+    {
+        device.hid().clearWrites();
+        controller().PviewWindow(0);
+        settle();
+        return photoWrites();
+    }
+    Trace leavePreview()
+    {
+        device.hid().clearWrites();
+        controller().ExitPreview();
+        settle();
+        return photoWrites();
+    }
+    // The writes that leaving starts with; an older model's shutter goes off between its two.
+    void expectPhotoModeOff(int pid, const Trace& photo)
+    {
+        const std::vector<int> off{0xF1, 0, 0, 0};
+        if (pid < 1280) {
+            ASSERT_GE(photo.size(), 3u);
+            EXPECT_EQ(photo[0][0], 0xF1);
+            EXPECT_EQ(photo[0][1], 0);
+            EXPECT_EQ(photo[1][0], 0xE1);
+            EXPECT_EQ(photo[1][1], 0);
+            EXPECT_EQ(photo[2], off);
+            return;
+        }
+        ASSERT_GE(photo.size(), 2u);
+        EXPECT_EQ(photo[0], off);
+        EXPECT_EQ(photo[1], off);
+    }
+    void expectPreviewRunning(const std::string& kit)
+    {
+        EXPECT_TRUE(cameras.isOpen(kit));
+        EXPECT_EQ(camera::cameraOpen.load(), 1);
+        EXPECT_EQ(camera::liveViewActive.load(), 1);
+        EXPECT_EQ(camera::previewWindowMode.load(), 1);
+        EXPECT_TRUE(controller().previewPanel()->isVisible());
+        EXPECT_TRUE(controller().cameraCapture().continuousRunning());
+    }
+    void expectPreviewClosed(const std::string& kit)
+    {
+        EXPECT_FALSE(cameras.isOpen(kit));
+        EXPECT_EQ(camera::cameraOpen.load(), 0);
+        EXPECT_EQ(camera::liveViewActive.load(), 0);
+        EXPECT_EQ(camera::previewWindowMode.load(), 0);
+        EXPECT_FALSE(controller().previewPanel()->isVisible());
+        EXPECT_FALSE(controller().cameraCapture().continuousRunning());
+    }
+    // Runs the main thread's queue until the condition holds; false after 5 s without it.
+    template <class Condition>
+    bool runUntil(Condition holds)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            mainThread.runPending();
+            std::this_thread::sleep_for(2ms);
+        }
+        return true;
+    }
+    // One opening and leaving per step, all on the same camera: each opening is a whole one.
+    void openAndLeave(int pid, std::initializer_list<int> steps)
+    {
+        // The points thread would change the mouse switch by itself.
+        link_->stopLinkThreads();
+        ui::devicePid = pid;
+        const auto kit = addCamera();
+        int round = 0;
+        for (const int step : steps) {
+            SCOPED_TRACE("round " + std::to_string(++round) + ", step " + std::to_string(step));
+            const int opensBefore = cameras.opens(kit);
+            const int stillsBefore = cameras.stillRequests(kit);
+            setStep(step);
+            EXPECT_EQ(openPreview(), openingWrites(pid, step));
+            expectPreviewRunning(kit);
+            EXPECT_EQ(link_->mouseEvents().mouseTest(), 1);
+            EXPECT_GT(cameras.opens(kit), opensBefore);
+            EXPECT_TRUE(runUntil([&] { return cameras.stillRequests(kit) > stillsBefore; })) << "no new stills";
+            expectPhotoModeOff(pid, leavePreview());
+            expectPreviewClosed(kit);
+            EXPECT_EQ(ui::uiReady.load(), 1);
+        }
     }
     QRect frameOf(const char* outlet) { return controller().previewPanel()->findChild<QWidget*>(outlet)->geometry(); }
     // The exposure step lies inside the panel, on neither the picture nor another control.
@@ -163,13 +257,9 @@
 
     // The outline thread shows the masks and, with the capture's stills, the live image.
     ASSERT_TRUE(mainThread.waitForPending(2));
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
     auto* panel = controller().previewPanel();
-    while ((panel->maskImage()->imagesShown() == 0 || panel->outlineImage()->imagesShown() == 0) &&
-           std::chrono::steady_clock::now() < deadline) {
-        mainThread.runPending();
-        std::this_thread::sleep_for(2ms);
-    }
+    EXPECT_TRUE(runUntil(
+        [&] { return panel->maskImage()->imagesShown() > 0 && panel->outlineImage()->imagesShown() > 0; }));
     EXPECT_GT(panel->outlineImage()->imagesShown(), 0);
     EXPECT_GT(panel->maskImage()->imagesShown(), 0);
     EXPECT_GE(cameras.stillRequests(kit), 1);
@@ -201,32 +291,44 @@
     link_->stopLinkThreads();
     const auto kit = addCamera();
     setStep(2);
-    controller().PviewWindow(0);
-    settle();
+    openPreview();
     ui::uiReady = 0;
-    device.hid().clearWrites();
-    controller().ExitPreview();
-    settle();
-    EXPECT_FALSE(cameras.isOpen(kit));
-    EXPECT_EQ(camera::cameraOpen.load(), 0);
-    EXPECT_EQ(camera::liveViewActive.load(), 0);
-    EXPECT_EQ(camera::previewWindowMode.load(), 0);
+    const Trace photo = leavePreview();
+    expectPreviewClosed(kit);
     EXPECT_EQ(link_->mouseEvents().mouseTest(), 0);
     EXPECT_EQ(ui::uiReady.load(), 1);
-    EXPECT_FALSE(controller().previewPanel()->isVisible());
     EXPECT_EQ(controller().previewPanel()->control<QLineEdit>("Photo2Exposure")->text(), "4");
-    const Trace photo = photoWrites();
-    ASSERT_GE(photo.size(), 2u);
-    EXPECT_EQ(photo[0], (std::vector<int>{0xF1, 0, 0, 0}));
-    EXPECT_EQ(photo[1], (std::vector<int>{0xF1, 0, 0, 0}));
-    EXPECT_FALSE(controller().cameraCapture().continuousRunning());
+    expectPhotoModeOff(1280, photo);
+}
+
+TEST_F(ControllerPreviewTest, ANewerModelOpensAgainAfterLeaving)
+{
+    openAndLeave(1280, {3, 2, 3});
+}
+
+TEST_F(ControllerPreviewTest, AnOlderModelOpensAgainAfterLeaving)
+{
+    openAndLeave(1100, {3, 1, 3});
+}
+
+TEST_F(ControllerPreviewTest, TheNextOpeningTakesTheStepThatLeavingPutsBack)
+{
+    const auto kit = addCamera();
+    setStep(2);
+    EXPECT_EQ(openPreview(), openingWrites(1280, 2));
+    leavePreview();
+    // The field is not touched in between: the opening sends the 4 it shows now.
+    EXPECT_EQ(openPreview(), openingWrites(1280, 4));
+    expectPreviewRunning(kit);
+    leavePreview();
+    expectPreviewClosed(kit);
 }
 
 // The viewer's Start opens the touch-area editor in the viewer's place: after the editor's
 // Escape no viewer with a still picture is left behind, and the viewer opens again.
 TEST_F(ControllerPreviewTest, StartLeavesNoViewerBehindTheTouchAreaEditor)
 {
-    addCamera();
+    const auto kit = addCamera();
     ui::with([](ui::Tables& t) {
         t.uiScreen = QRect(0, 0, 1920, 1080);
         t.uiScreenFrame = {{0, 0}, {1920, 1080}};
@@ -252,28 +354,21 @@
 
     controller().PviewWindow(0);
     settle();
-    EXPECT_TRUE(controller().previewPanel()->isVisible());
-    EXPECT_EQ(camera::cameraOpen.load(), 1);
-    controller().ExitPreview();
-    settle();
+    expectPreviewRunning(kit);
+    leavePreview();
+    expectPreviewClosed(kit);
 }
 
 TEST_F(ControllerPreviewTest, AnOlderModelLeavesWithTheShutterOff)
 {
     ui::devicePid = 1100;
-    addCamera();
-    controller().PviewWindow(0);
-    settle();
-    device.hid().clearWrites();
-    controller().ExitPreview();
-    settle();
-    const Trace photo = photoWrites();
-    ASSERT_GE(photo.size(), 3u);
+    const auto kit = addCamera();
+    openPreview();
+    const Trace photo = leavePreview();
+    expectPhotoModeOff(1100, photo);
+    ASSERT_FALSE(photo.empty());
     EXPECT_EQ(photo[0], (std::vector<int>{0xF1, 0, 1, 32}));
-    EXPECT_EQ(photo[1][0], 0xE1);
-    EXPECT_EQ(photo[1][1], 0);
-    EXPECT_EQ(photo[2], (std::vector<int>{0xF1, 0, 0, 0}));
-    EXPECT_EQ(camera::previewWindowMode.load(), 0);
+    expectPreviewClosed(kit);
 }
 
 TEST_F(ControllerPreviewTest, ThePanelIsLaidOutOncePerScreenSize)
@@ -296,6 +391,10 @@
     panel->move(10, 20);
     controller().PPviewWindow(0);
     EXPECT_EQ(panel->pos(), QPoint(10, 20));
+    EXPECT_EQ(panel->size(), QSize(640, 580));
+    EXPECT_EQ(frameOf("Mask_Image"), QRect(0, 0, 640, 480));
+    EXPECT_EQ(frameOf("PreviewExit"), QRect(328, 550, 72, 30));
+    EXPECT_EQ(frameOf("Stop_Start"), QRect(240, 550, 72, 30));
 
     // Another screen size lays it out anew.
     ui::with([](ui::Tables& t) { t.uiScreenFrame.size = {1280, 1024}; });
@@ -316,7 +415,15 @@
     EXPECT_FALSE(panel->findChild<QWidget*>("t2A_image")->isHidden());
     EXPECT_FALSE(panel->findChild<QWidget*>("Chelp_A_8_1")->isHidden());
     // 25 right of the image, 40 above its bottom edge, grown by 10 x 5.
-    EXPECT_EQ(frameOf("PreviewExit"), QRect(640 + 640 + 25, 780 - 40 - 35, 82, 35));
+    const QRect exitFrame(640 + 640 + 25, 780 - 40 - 35, 82, 35);
+    EXPECT_EQ(frameOf("PreviewExit"), exitFrame);
+    expectExposureStepClear();
+
+    // Opened again on the same screen: the exit button is not grown a second time.
+    controller().PPviewWindow(0);
+    EXPECT_EQ(panel->geometry(), QRect(0, 0, 1920, 1080));
+    EXPECT_EQ(frameOf("Mask_Image"), QRect(640, 300, 640, 480));
+    EXPECT_EQ(frameOf("PreviewExit"), exitFrame);
     expectExposureStepClear();
 }
 
@@ -359,6 +466,18 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(main->imagesShown(), 1);
     EXPECT_EQ(second->imagesShown(), 1) << "one view at a time";
+    controller().closePreview();
+    EXPECT_FALSE(cameras.isOpen(kit));
+
+    // Opened again after the close, the second view takes the pictures once more.
+    const int secondBefore = second->imagesShown();
+    const int mainBefore = main->imagesShown();
+    ASSERT_TRUE(controller().applicationDidFinishLaunching(1));
+    EXPECT_TRUE(cameras.isOpen(kit));
+    controller().starttakePicture();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(second->imagesShown(), secondBefore + 1);
+    EXPECT_EQ(main->imagesShown(), mainBefore);
     controller().closePreview();
     EXPECT_FALSE(cameras.isOpen(kit));
 }
